The check that an unloaded sound can be played again also passes when that second play fails, and nothing confirms that unloading gives the sound's stream back to the audio device. Make both outcomes count, so a broken unload or reload of Snd_HitCard fails the test.

After UnloadSound, the test plays Snd_HitCard again, stores the channel in `c`, and checks only that `c` differs from the old channel `a`. PlaySoundByName answers 0 when it cannot play a sound, and 0 also differs from any valid channel. The comment above the call promises that the sound loads once more as a new stream, but the check accepts no stream at all. If `a` is 1 and the reload fails, `c` is 0 and the present comparison passes. With 0 ruled out first, that run stops at the new assertion, while a reload that returns 2 goes on to the remaining checks.

The unload half has a similar weakness. IsChannelActive returns 0 for a freed stream, but it would also return 0 for a stream that was merely stopped and left in the device. The sound table being empty does not settle this either, because an entry can be dropped without its stream being freed. NullAudioDevice counts its live streams, so I ask it directly. Only one sound is loaded at this point, so the count must be 0 after the unload and 1 after the reload.

I could simply add a non-zero check on `c`, but that would still not show that the new stream plays. I therefore also pin down that the table holds one sound, that `c` is playing and that it has started once. Stream handles are never reused, so `a` must still read as stopped while `c` plays. The non-zero check is an ASSERT, because the checks on `c` after it mean nothing without a channel.

Finally, the reloaded sound should be counted like a first play. The preceding Run has removed the old record, so one record exists after the new play. Once kSoundMs has passed and the module has run, the channel is stopped and the record is gone. The music module itself needs no change.

@@ -226,6 +226,8 @@
   m->UnloadSound("Snd_HitCard");
   EXPECT_EQ(m->SoundCount(), 0u);
   EXPECT_EQ(m->IsChannelActive(a), 0u);  // the freed stream reads as stopped
+  // A stream that was only stopped would read the same, so the device is asked whether it is gone.
+  EXPECT_EQ(audio_.LiveStreams(), 0u);
   // The record outlives the unloading. The next Run finds its channel stopped and drops it,
   // however little time has passed.
   PlayOn(m, 10);
@@ -233,7 +235,20 @@
   // The resource came from a file and can be read again, so the sound loads once more, as a new
   // stream.
   uint32_t c = m->PlaySoundByName("Snd_HitCard", 1, nullptr);
+  // A failed play gives 0, which differs from `a` too, so that is ruled out first.
+  ASSERT_NE(c, 0u);
   EXPECT_NE(c, a);
+  EXPECT_EQ(m->SoundCount(), 1u);
+  EXPECT_EQ(audio_.LiveStreams(), 1u);
+  EXPECT_EQ(m->IsChannelActive(c), plat::kAudioPlaying);
+  EXPECT_EQ(audio_.Starts(c), 1u);
+  // The old channel does not come back to life with the new stream.
+  EXPECT_EQ(m->IsChannelActive(a), 0u);
+  // The play after the reload is counted like a first one.
+  EXPECT_EQ(m->PlayRecordCount(), 1u);
+  PlayOn(m, kSoundMs);
+  EXPECT_EQ(m->IsChannelActive(c), 0u);
+  EXPECT_EQ(m->PlayRecordCount(), 0u);
 }
 
 TEST_F(MusicModuleTest, UnknownAndUndecodableSoundsPlayNothing) {
